The input mode tests barely cover input that the user gives up. Escape is checked with its answer for an idle wire, and a part test presses it without looking at the result. If a mode put a half-drawn arc into the sheet, or ended when it should only drop a held pin, the tests would still pass. Please cover giving up a line, arc, text, pin or part under way, Escape with nothing under way in those modes, and a text or package question that the user cancels. The sheet must stay untouched, and the next input must start fresh.

The modes document a two-step rule for Escape. While an input is under way, Escape drops that input and the mode stays. When nothing is under way, Escape ends the mode. `InputMode::Busy` says so in its comment, and the headers of the line mode and of the placement modes repeat it. This is behaviour that a user relies on constantly, because it backs out of a whole input under way without changing the drawing.

The present tests touch that rule in two places. The wire test presses Escape after the wire is committed and expects `kCancel`, which covers only the idle half. The part test calls `part.Key(kKeyEscape, At(0, 0))` after placing a part and discards the answer, because it only wants the held part out of the way before it clicks on the placed one. If that call answered `kCancel`, the test would not notice.

The second gap is the cancelled question. `FakeAdapter::AskText` returns `std::nullopt` when its queue is empty, and `ChoosePackage` returns an empty `package` unless a test sets one. So the fake can already play a user who cancels the dialog, but it keeps no record that the question was put. A test that finds the mode idle after a click cannot tell a cancelled question from a click that was ignored.

I therefore add a counter, `asked`, to the adapter, and both `AskText` and `ChoosePackage` increment it. I leave `FindPackage` out, because it looks a package up by name and puts no question to the user. In `AskText` the increment comes before the test for an empty queue, so a cancelled question counts like an answered one.

For Escape I want one statement of the rule instead of five slightly different ones, so I write two helpers that take an `InputMode&`. `ExpectEscapeDrops` requires a busy mode with a preview, presses Escape, and expects `kContinue`, a mode that is no longer busy, a null preview, the idle prompt and an unchanged `edits`. `ExpectEscapeEnds` requires an idle mode and expects `kCancel`, again with no edit. Both work for every mode involved because they need only the common interface.

Comparing `edits` is enough to show that the sheet is untouched. A mode reaches the sheet through `Sheet()`, which returns a const reference, or through `Edit`, which the fake counts. Comparing the whole contents of two sheets would take more code and say nothing more. I compare with the count at the moment of the call and not with zero, so the helper also works after something has been placed.

The idle prompt is a parameter. The pin and part tests already know their idle texts, so they pass them literally. In the new tests I take `Prompt()` before the first click and expect the same string after the drop. That avoids asserting wording for the bus, graphic line and text modes, whose idle prompts I would otherwise have to guess.

I considered checking `redraws` as well, since a dropped preview should disappear from the window. The adapter's comment suggests that a mode calls `Redraw` when the preview or the prompt changes, but how the modes divide that work with the window still has to be checked, so I leave it out. I also leave numbering by clicks alone. Its `Busy` always returns false, so it has no input under way that Escape could drop.

For lines, one test runs all three kinds and gives up after one, two and three clicks. Take a wire with clicks at (0,0) and (300,0), then Escape. Under the present tests nothing examines this case. With the new test the answer must be `kContinue`, `Points()` must be empty and `edits` must stay 0. A new line from (0,500) to (300,500), ended with Return, must then leave exactly `0,500-300,500 ` in the list of its kind. A leftover corner would show up there as an extra segment.

For arcs the drop happens once after the centre and once after the start, since both are intermediate states. The readout is a useful witness: it is non-empty while the arc is under way and must be empty again after Escape. The arc drawn afterwards is centred on (0,0), starts at (200,0) and ends at (0,200), so it must have radius 200 and the angles 0 and 90. A centre left over from (1000,1000) would give other values.

The text test starts with an empty queue. The click raises `asked` to 1, the mode stays idle and the answer must not be `kCommit`. I do not demand a particular other answer, because the interface does not spell one out for a cancelled question. Then `IN1` is taken, placed once and dropped, which must leave one text in the sheet. The next click goes to an empty place far away and must ask a third time, now holding `IN2`.

For pins the interesting risk is state that leaks from the dropped pin into the next one. The test remembers the start point and the elect word of a fresh pin, mirrors it and sets its clock mark, and then drops it. The pin started by the next click must have the remembered values and the number 1, since the first one never entered the sheet. The existing pin test also gains a drop after its two placements, where both pins must remain.

Parts get the same treatment together with the cancelled package. After R and N the held part is turned and is the second gate. After Escape the next click must give `U?A` with pin 1 ending at (1200,1000), the package's first gate unturned. In the existing part test the silent Escape becomes a checked drop. The copy taken at the end is also dropped, and the placed part it was copied from must stay.

All of this describes behaviour the modes already document, so I expect no change to them to be needed. The cost is one counter and two short helpers. In the line and arc loops I add `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not say which kind or click count was running.

@@ -1,6 +1,7 @@
 // The input modes driven without widgets, through a recording adapter:
 // lines with their angle modes and keys, arcs and their readouts, texts,
-// pins and parts with their keys, and numbering by clicks.
+// pins and parts with their keys, numbering by clicks, and input given up
+// with Escape or by cancelling a question.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,9 @@
   // expects 3 after three renumbering clicks.
   int edits = 0;
   int redraws = 0;
+  // Counts the questions put to the user, AskText and ChoosePackage alike, answered or cancelled.
+  // It tells a click that asked and was cancelled from a click that did nothing.
+  int asked = 0;
   // Answers for AskText, taken front first; once it is empty, AskText returns nullopt.
   std::deque<std::string> texts;
   std::optional<PackageChoice> package;
@@ -51,12 +55,16 @@
   void Redraw() override { ++redraws; }
   std::optional<std::string> AskText(const std::string&, const std::string&,
                                      const std::string&) override {
+    ++asked;
     if (texts.empty()) return std::nullopt;
     std::string t = texts.front();
     texts.pop_front();
     return t;
   }
-  std::optional<PackageChoice> ChoosePackage() override { return package; }
+  std::optional<PackageChoice> ChoosePackage() override {
+    ++asked;
+    return package;
+  }
   std::optional<PackageChoice> FindPackage(const std::string&) override { return package; }
   // Keeps every message a mode reports, in order, for a test to inspect.
   void Tell(const std::string& message) override { told.push_back(message); }
@@ -87,6 +95,29 @@
            std::to_string(e.y) + " ";
   }
   return out;
+}
+
+// Gives up the input under way with Escape. Only the input goes: the mode answers kContinue and
+// stays, its prompt is `idle` again (what it says before a first click), nothing is left to draw
+// and the sheet gets no edit.
+void ExpectEscapeDrops(InputMode& mode, const FakeAdapter& a, const std::string& idle) {
+  const int edits = a.edits;
+  ASSERT_TRUE(mode.Busy());
+  ASSERT_NE(mode.Preview(), nullptr);
+  EXPECT_EQ(mode.Key(kKeyEscape, At(0, 0)), ModeAnswer::kContinue);
+  EXPECT_FALSE(mode.Busy());
+  EXPECT_EQ(mode.Preview(), nullptr);
+  EXPECT_EQ(mode.Prompt(), idle);
+  EXPECT_EQ(a.edits, edits);
+}
+
+// Escape with nothing under way ends the mode, again without an edit.
+void ExpectEscapeEnds(InputMode& mode, const FakeAdapter& a) {
+  const int edits = a.edits;
+  ASSERT_FALSE(mode.Busy());
+  EXPECT_EQ(mode.Preview(), nullptr);
+  EXPECT_EQ(mode.Key(kKeyEscape, At(0, 0)), ModeAnswer::kCancel);
+  EXPECT_EQ(a.edits, edits);
 }
 
 // Settings changed for one test and put back after it.
@@ -127,8 +158,32 @@
   EXPECT_EQ(a.edits, 1);
   EXPECT_EQ(Lines(a.sheet.Wires()), "0,0-300,0 300,0-300,400 ");
   EXPECT_FALSE(wire.Busy());
-  // Escape with nothing under way ends the mode.
-  EXPECT_EQ(wire.Key(kKeyEscape, At(0, 0)), ModeAnswer::kCancel);
+  ExpectEscapeEnds(wire, a);
+}
+
+TEST(InputModes, EscapeDropsALineOfEachKind) {
+  const CPoint path[] = {{0, 0}, {300, 0}, {300, 200}};
+  for (uint32_t kind : {kLineWire, kLineBus, kLineGraphic}) {
+    SCOPED_TRACE(kind);
+    FakeAdapter a;
+    LineMode line(a, kind);
+    const std::string idle = line.Prompt();
+    // Given up after the start alone, after one corner and after two.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      SCOPED_TRACE(clicks);
+      for (int i = 0; i < clicks; ++i) line.Press(At(path[i].x, path[i].y));
+      line.Move(At(300, 400));
+      ExpectEscapeDrops(line, a, idle);
+      EXPECT_TRUE(line.Points().empty());
+    }
+    // The next line has its own two points only; no dropped corner comes back.
+    line.Press(At(0, 500));
+    line.Press(At(300, 500));
+    EXPECT_EQ(line.Key(kKeyReturn, At(300, 500)), ModeAnswer::kCommit);
+    EXPECT_EQ(a.edits, 1);
+    EXPECT_EQ(Lines(a.sheet.LineList(kind)), "0,500-300,500 ");
+    ExpectEscapeEnds(line, a);
+  }
 }
 
 TEST(InputModes, AngleModesStartFromTheStoredModeOfEachKind) {
@@ -276,6 +331,33 @@
   EXPECT_EQ(a.sheet.Arcs()[1]->GetEndAngle(), 15);
 }
 
+TEST(InputModes, EscapeDropsAnArcAfterItsCentreOrItsStart) {
+  FakeAdapter a;
+  ArcMode arc(a);
+  const std::string idle = arc.Prompt();
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    arc.Press(At(1000, 1000));
+    if (clicks == 2) arc.Press(At(1200, 1000));
+    arc.Move(At(1000, 1200));
+    EXPECT_NE(arc.Readout({1000, 1200}), "");
+    ExpectEscapeDrops(arc, a, idle);
+    // Without a centre there is no radius or angle to show.
+    EXPECT_EQ(arc.Readout({1000, 1200}), "");
+  }
+  // The next click is a centre again, and the arc is measured from it.
+  arc.Press(At(0, 0));
+  arc.Press(At(200, 0));
+  EXPECT_EQ(arc.Press(At(0, 200)), ModeAnswer::kCommit);
+  EXPECT_EQ(a.edits, 1);
+  ASSERT_EQ(a.sheet.Arcs().size(), 1u);
+  EXPECT_EQ(a.sheet.Arcs()[0]->GetCenter(), (CPoint{0, 0}));
+  EXPECT_EQ(a.sheet.Arcs()[0]->GetRadius(), 200);
+  EXPECT_EQ(a.sheet.Arcs()[0]->GetStartAngle(), 0);
+  EXPECT_EQ(a.sheet.Arcs()[0]->GetEndAngle(), 90);
+  ExpectEscapeEnds(arc, a);
+}
+
 TEST(InputModes, TextAlignmentKeysAndCopies) {
   FakeAdapter a;
   a.texts = {"IN1"};
@@ -314,6 +396,36 @@
   EXPECT_EQ(a.sheet.Texts()[2]->GetName(), "IN1");
   EXPECT_EQ(text.Text()->GetName(), "IN2");
   EXPECT_EQ(a.sheet.Texts()[2]->GetPoint(), (CPoint{1000, 600}));
+}
+
+TEST(InputModes, ATextCancelledOrDropped) {
+  FakeAdapter a;
+  TextMode text(a);
+  const std::string idle = text.Prompt();
+  // The queue is empty, so the question is cancelled: it was asked, and nothing is held.
+  EXPECT_NE(text.Press(At(1000, 1000)), ModeAnswer::kCommit);
+  EXPECT_EQ(a.asked, 1);
+  EXPECT_FALSE(text.Busy());
+  EXPECT_EQ(text.Preview(), nullptr);
+  EXPECT_EQ(text.Prompt(), idle);
+  EXPECT_EQ(a.edits, 0);
+  // One copy is placed; Escape then drops the held text and leaves the placed one.
+  a.texts = {"IN1"};
+  text.Press(At(1000, 1000));
+  EXPECT_EQ(a.asked, 2);
+  text.Press(At(1000, 1000));
+  EXPECT_EQ(a.edits, 1);
+  ExpectEscapeDrops(text, a, idle);
+  ASSERT_EQ(a.sheet.Texts().size(), 1u);
+  EXPECT_EQ(a.sheet.Texts()[0]->GetName(), "IN1");
+  // A click well away from it asks anew instead of going on with the dropped text.
+  a.texts = {"IN2"};
+  text.Press(At(5000, 5000));
+  EXPECT_EQ(a.asked, 3);
+  ASSERT_TRUE(text.Busy());
+  EXPECT_EQ(text.Text()->GetName(), "IN2");
+  ExpectEscapeDrops(text, a, idle);
+  ExpectEscapeEnds(text, a);
 }
 
 TEST(InputModes, PinKeysAndNumbers) {
@@ -338,6 +450,33 @@
   EXPECT_EQ(a.sheet.Pins()[0]->GetNo(), "1");
   EXPECT_EQ(a.sheet.Pins()[1]->GetNo(), "2");
   EXPECT_EQ(a.sheet.Pins()[1]->GetEndPoint(), (CPoint{0, -100}));
+  // The third pin is still on the pointer; dropping it leaves the two placed ones.
+  ExpectEscapeDrops(pin, a, "何もないところでクリック");
+  EXPECT_EQ(a.sheet.Pins().size(), 2u);
+}
+
+TEST(InputModes, ADroppedPinLeavesNoTraceOnTheNext) {
+  FakeAdapter a;
+  PinMode pin(a);
+  const std::string idle = pin.Prompt();
+  pin.Press(At(0, 0));
+  ASSERT_TRUE(pin.Busy());
+  const CPoint start = pin.Pin()->GetStartPoint();
+  const uint32_t elect = pin.Pin()->GetElect();
+  pin.Key('X', At(0, 0));
+  pin.Key('C', At(0, 0));
+  ExpectEscapeDrops(pin, a, idle);
+  // Neither the mirroring nor the clock mark is kept, and the number was not used up.
+  pin.Press(At(0, 0));
+  ASSERT_TRUE(pin.Busy());
+  EXPECT_EQ(pin.Pin()->GetStartPoint(), start);
+  EXPECT_EQ(pin.Pin()->GetElect(), elect);
+  pin.Press(At(0, 0));
+  EXPECT_EQ(a.edits, 1);
+  ASSERT_EQ(a.sheet.Pins().size(), 1u);
+  EXPECT_EQ(a.sheet.Pins()[0]->GetNo(), "1");
+  ExpectEscapeDrops(pin, a, idle);
+  ExpectEscapeEnds(pin, a);
 }
 
 // A four-gate package: gate n has one pin numbered n.
@@ -386,12 +525,45 @@
   EXPECT_EQ(a.sheet.Parts()[0]->GetRefName(), "U?B");
   EXPECT_EQ(a.sheet.Parts()[0]->GetOrg(), (CPoint{2000, 1000}));
   // A click on a placed part takes a copy of it.
-  part.Key(kKeyEscape, At(0, 0));
+  ExpectEscapeDrops(part, a, "コピー入力したい部品か、何もないところでクリック");
   // After Escape, a click on the placed part at (2000,1000) picks up a copy of it, gate B
   // included.
   part.Press(At(2000, 1000));
   ASSERT_TRUE(part.Busy());
   EXPECT_EQ(part.Part()->GetRefName(), "U?B");
+  // Dropping the copy leaves the part it was taken from.
+  ExpectEscapeDrops(part, a, "コピー入力したい部品か、何もないところでクリック");
+  EXPECT_EQ(a.sheet.Parts().size(), 1u);
+}
+
+TEST(InputModes, APartCancelledOrDropped) {
+  FakeAdapter a;
+  PartMode part(a);
+  const std::string idle = part.Prompt();
+  // No package is set, so the choice counts as cancelled: it was asked, and nothing is held.
+  EXPECT_NE(part.Press(At(1000, 1000)), ModeAnswer::kCommit);
+  EXPECT_EQ(a.asked, 1);
+  EXPECT_FALSE(part.Busy());
+  EXPECT_EQ(part.Preview(), nullptr);
+  EXPECT_EQ(part.Prompt(), idle);
+  EXPECT_EQ(a.edits, 0);
+  // A part turned and stepped to its second gate, then dropped.
+  a.package = FourGates();
+  part.Press(At(1000, 1000));
+  EXPECT_EQ(a.asked, 2);
+  part.Key('R', At(1000, 1000));
+  part.Key('N', At(1000, 1000));
+  ExpectEscapeDrops(part, a, idle);
+  // The next click asks again and starts from the first gate, not turned.
+  part.Press(At(1000, 1000));
+  EXPECT_EQ(a.asked, 3);
+  ASSERT_TRUE(part.Busy());
+  EXPECT_EQ(part.Part()->GetRefName(), "U?A");
+  EXPECT_EQ(part.Part()->Pins()[0]->GetNo(), "1");
+  EXPECT_EQ(part.Part()->Pins()[0]->GetEndPoint(), (CPoint{1200, 1000}));
+  ExpectEscapeDrops(part, a, idle);
+  EXPECT_TRUE(a.sheet.Parts().empty());
+  ExpectEscapeEnds(part, a);
 }
 
 TEST(InputModes, NumberingByClicks) {
